The video compression chooser offers only full frames and Motion JPEG, and Motion JPEG is always saved at the maximum quality, although the compressor options have a quality field. Anyone who wants smaller recordings has no way to get them here. The 3D properties dialog also does not say which compressor is currently saved.

Let the user pick Motion JPEG at a few lower qualities, and open the chooser at the entry nearest to the saved quality. Show the saved compressor in the video box, kept current after the chooser closes. The two existing entries must keep their texts and what they store.

The chooser returned by ChooseVideoCompression builds a list of two strings, passes it to QInputDialog::getItem, and then fills the AviCompressChoice. The handler depends on the answer, but the quality does not: it is always kAviQualityMax. The options record has a quality field that runs from 0 to 10000, and this code uses exactly one value of it.

This matters most for Motion JPEG, where quality is the setting that trades picture detail for file size. The declaration of ChooseVideoCompression even describes the choice as full frames or JPEG frames at a quality, so the chooser delivers less than it promises. I expect the video writer to pass the stored quality on to its JPEG encoder, since the options comments describe the range in those terms, but that should be confirmed in EncodeFrame.

The preselection has the same blind spot. The index given to getItem is the comparison choice.options.handler == kAviHandlerMjpeg, which converts to 0 or 1. Suppose the options file holds the MJPG handler with quality 7500. The present code preselects "Motion JPEG", and pressing OK without touching the list writes quality 10000. The user has confirmed what looked like the current setting and has changed it.

The second gap is in the 3D properties dialog. Its video box has a Compression push button, but nothing tells the user what is saved. The only way to find out is to open the chooser, and that goes through a probe video each time. Once several qualities can be chosen, this becomes more awkward, so I treat both gaps as one piece of work: choosing the compression and seeing what was chosen.

For the chooser I considered a separate dialog with a combo box and a quality spin box. It would allow any percentage, but it would replace a standard input dialog with a hand-made one, for precision that few people need. Asking for the quality in a second prompt is worse, because it adds a step to every Motion JPEG choice. Fixed levels in the existing list fit this dialog better, since it already offers map size, horizon and video size as a few named steps.

So I want one table, kCompressors, whose rows hold the text, the handler and the quality. The list shown to the user, the preselected row and the stored values all come from it, which means a level cannot be shown with one quality and stored with another. The first two rows are "Full Frames (Uncompressed)" and "Motion JPEG", both with kAviQualityMax, so they keep their texts, their positions and what they store. Below them come Motion JPEG at 90%, 75% and 50%, stored as 9000, 7500 and 5000.

Going from saved options to a row needs a rule, because a file may hold a quality that is not one of the levels. CompressorRow considers the rows with the same handler and takes the one with the smallest distance in quality. With the MJPG handler and 7500 it returns row 3, "Motion JPEG, 75% quality", and OK stores 7500 again. With 8000 the distances are 1000 to the 90% row and 500 to the 75% row, so row 3 is chosen again, and confirming it stores 7500. That rounding is a limit of fixed levels, but it is much closer than today's jump to 10000.

Two boundary cases need a decision. A quality of 9500 is equally far from 10000 and 9000. The comparison keeps the first row found, so the tie goes to the better quality, "Motion JPEG". A quality above 10000 means the compressor's default, and there is no row for that, so I limit it to the maximum before measuring. It therefore also opens at "Motion JPEG", the same row as today.

A handler that matches no row leaves the result at row 0, full frames. This covers a fresh choice, whose handler is 0, and it agrees with the writer, which stores frames uncompressed when the options name a compressor it lacks. The present comparison also gives index 0 for these handlers, so a first-time user still sees the chooser open at full frames.

After getItem returns, I look up the row by its text in the same list. The list is not editable, so the text should always be found. If it is not, I fall back to row 0, because today any answer other than "Motion JPEG" also gives kAviHandlerDib. The order around the dialog stays as it is: the EndingNestedLoops check and the NestedLoop come before it, a cancel returns false before choice is touched, and the reset to an empty choice still precedes the field assignments.

To show the saved compressor I put a QLabel under the Compression button. The class declaration belongs to another file, so I do not want a new member for it. An object name and findChild are enough, and the name is a constant shared by the constructor and the lookup. A tooltip on the button would avoid the label, but then the information would stay hidden until someone hovers over it.

The label cannot be filled in the constructor, because callers set options_path only after the dialog has been made. InitDialog is the right moment, since it runs in exec after the public fields are set. ShowCompressor reads the file with CAVIFile::LoadOptions and shows the text of the matching row. If loading fails, which includes an empty path or a missing file, it shows "Not chosen yet". That wording is safer than claiming full frames, because the view passes ChooseVideoCompression when it has no options and so asks the user at recording time.

OnCompression needs the same refresh once the probe has gone out of scope and its file has been removed. Reading the options file again, rather than remembering the answer, keeps the label honest in every outcome. After a cancel the file is unchanged and so is the text. If saving fails, which CAVIFile does not report, the label goes on showing what is really stored instead of what the user hoped to store.

A test should confirm "Motion JPEG, 75% quality" in the chooser and expect the MJPG handler with quality 7500 in the options file, then open the chooser again and find the same entry selected. It should also pin that plain "Motion JPEG" still stores 10000 and that full frames still store the DIB handler. For the dialog, InitDialog with a missing options file should give "Not chosen yet", and with a saved record it should give the text of the matching row. The tie at 9500 is worth one check too, because it depends on the order of the table.

@@ -3,7 +3,9 @@
  * for sky colour and video compression, all in one non-exclusive button group keyed by id. The
  * caller sets the public fields, exec runs InitDialog to check the matching radios, and OnButton
  * writes each choice back into the fields and unchecks the rest of its group. The compression
- * chooser is also given to CAVIFile through ChooseVideoCompression.
+ * chooser offers full frames and Motion JPEG at several qualities; it is also given to CAVIFile
+ * through ChooseVideoCompression. A label in the video box names the compressor that the options
+ * file holds.
  */
 #include "lumex/ui/dlg_3d_props.h"
 
@@ -12,9 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/ui/common_dialogs.h"
@@ -24,6 +31,26 @@
 
 // Used only for the probe video that shows the compression chooser.
 constexpr int kCompressionFrameRate = 15;
+
+// Object name of the label in the video box that names the saved compressor.
+constexpr char kCompressorLabel[] = "compressor";
+
+// One row of the compression chooser and what choosing it stores.
+struct Compressor {
+  const char* text;
+  uint32_t handler;
+  uint32_t quality;  // 0..kAviQualityMax
+};
+
+// The rows in the order shown. Full frames come first, as the row for options that name no
+// known compressor; the Motion JPEG rows run from the best quality down.
+constexpr Compressor kCompressors[] = {
+    {"Full Frames (Uncompressed)", kAviHandlerDib, kAviQualityMax},
+    {"Motion JPEG", kAviHandlerMjpeg, kAviQualityMax},
+    {"Motion JPEG, 90% quality", kAviHandlerMjpeg, 9000},
+    {"Motion JPEG, 75% quality", kAviHandlerMjpeg, 7500},
+    {"Motion JPEG, 50% quality", kAviHandlerMjpeg, 5000},
+};
 
 struct Choice {
   int id;
@@ -44,27 +71,61 @@
   return box;
 }
 
+// The row of kCompressors that stands for `options`: of the rows with the same handler, the one
+// nearest in quality, and the better of two equally near. A quality above the maximum asks for
+// the compressor's default and counts as the maximum here. A handler without a row gets the
+// first one, full frames.
+int CompressorRow(const AviCompressOptions& options) {
+  const uint32_t quality = std::min(options.quality, kAviQualityMax);
+  int row = 0;
+  uint32_t nearest = UINT32_MAX;
+  for (int i = 0; i < static_cast<int>(std::size(kCompressors)); ++i) {
+    const Compressor& c = kCompressors[i];
+    if (c.handler != options.handler) continue;
+    const uint32_t distance = quality > c.quality ? quality - c.quality : c.quality - quality;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    row = i;
+  }
+  return row;
+}
+
+// Puts the compressor saved in the options file into the label of the dialog's video box.
+void ShowCompressor(const QDialog& dialog, const std::string& options_path) {
+  auto* label = dialog.findChild<QLabel*>(kCompressorLabel);
+  AviCompressChoice saved;
+  if (CAVIFile::LoadOptions(options_path, saved)) {
+    label->setText(QString::fromUtf8(kCompressors[CompressorRow(saved.options)].text));
+  } else {
+    label->setText("Not chosen yet");
+  }
+}
+
 }  // namespace
 
-// Returns the chooser as a callback for CAVIFile; Motion JPEG is preselected when that is the
-// current handler.
+// Returns the chooser as a callback for CAVIFile; the row nearest to the current options is
+// preselected.
 CAVIFile::ChooseCompression ChooseVideoCompression(QWidget* owner) {
   return [owner](AviCompressChoice& choice) {
-    const QStringList items = {"Full Frames (Uncompressed)", "Motion JPEG"};
+    QStringList items;
+    for (const Compressor& c : kCompressors) items.append(QString::fromUtf8(c.text));
     // When the nested loops are ending the chooser is not shown and the choice counts as
     // cancelled.
     if (vd::ui::EndingNestedLoops()) return false;
     vd::ui::NestedLoop loop;
     bool ok = false;
     const QString item = QInputDialog::getItem(owner, "Video Compression", "Compressor:", items,
-                                               choice.options.handler == kAviHandlerMjpeg, false,
-                                               &ok);
+                                               CompressorRow(choice.options), false, &ok);
     if (!ok) return false;
+    // The list is not editable, so the text is one of its rows; anything else would be stored
+    // as full frames.
+    const auto row = items.indexOf(item);
+    const Compressor& chosen = kCompressors[row < 0 ? 0 : row];
     // Reset first so that only the fields set below carry values.
     choice = {};
     choice.options.type = kAviStreamVideo;
-    choice.options.handler = item == items[1] ? kAviHandlerMjpeg : kAviHandlerDib;
-    choice.options.quality = kAviQualityMax;
+    choice.options.handler = chosen.handler;
+    choice.options.quality = chosen.quality;
     choice.options.flags = kAviCompressValid;
     return true;
   };
@@ -92,6 +153,11 @@
   // Push buttons join the group too, so idClicked sends them to OnButton.
   buttons_->addButton(compression, kCompression);
   video->layout()->addWidget(compression);
+  // Stays empty until InitDialog, because the caller sets options_path after construction.
+  auto* compressor = new QLabel(video);
+  compressor->setObjectName(kCompressorLabel);
+  compressor->setAlignment(Qt::AlignHCenter);
+  video->layout()->addWidget(compressor);
   row->addWidget(video);
   layout->addLayout(row);
   auto* sky = new QPushButton("Sky color...", this);
@@ -121,6 +187,8 @@
         kHorizonLarge, kHorizonOff);
   check(video_height > 720 ? kVideoHd : video_height < 481 ? kVideoVga : kVideoSd, kVideoHd,
         kVideoVga);
+  // The compressor is no member: it is read from the options file.
+  ShowCompressor(*this, options_path);
 }
 
 // When nested loops are ending the dialog is rejected without being shown.
@@ -183,4 +251,7 @@
   }
   // The probe was closed at the end of the block above, so it can be removed now.
   vd::os::RemoveFile(video_path);
-}
+  // Read back from the file, so that after a cancel or a failed save the label still names what
+  // is stored.
+  ShowCompressor(*this, options_path);
+}
